The radial field does more arithmetic per particle than its settings call for. With a maximum distance switched on and a radial type of 0, it still raises every in-range particle's distance to a power and multiplies the result by zero. It does the same for an attenuation of 2, where the power is just the squared distance, and for particles so close that the push cannot be weakened. This runs for every live particle on every update, so large systems pay for it. Avoid the needless work in these three cases, and keep the resulting velocities as they are now.

The expensive part of this update is the `std::pow` call inside the particle loop. The only thing that spares a particle from it on account of the radial type is `bPlain`, which requires that there is no distance limit and also that attenuation or radial type is 0. As soon as `m_bUseMaxDistance` is true, `bPlain` is false, and the inner condition then looks only at `m_fAttenuation` and at a distance of 0. The radial type is not consulted again before the power is computed.

That gives the first wasted case. Take a limit of 10, an attenuation of 2 and a radial type of 0, with a particle at distance 4. The squared distance is 16, `std::pow(16, 1)` gives 16, multiplying by 0 gives 0, and `std::max` turns that into a divisor of 1. The scale is divided by 1 and nothing has changed. The limit has to be tested here, but the power does not have to be computed.

The second case is an attenuation of 2, which is the ordinary inverse-square setting and the one the particle benchmark uses, together with a limit of 10 and a radial type of 0.5. The code halves the attenuation to save a square root, so the exponent becomes exactly 1 and `std::pow` returns its first argument. For a particle at distance 4 the present lines compute 16 to the power 1, then 16 * 0.5 = 8, and divide by 8. Using the squared distance directly gives the same 8 without a library call.

The third case is a particle near the centre. With a positive attenuation and a squared distance of at most 1, the power is at most 1, and a radial type of at most 1 cannot lift the product above that. The floor in `std::max` then always wins. At distance 0.5 with attenuation 1 and type 1, the present code computes `std::pow(0.25, 0.5)` = 0.5, and the floor makes the divisor 1. Comparing the squared distance with 1 gives that answer straight away.

All three cases are about choosing the cheapest sufficient calculation, and most of that choice depends on settings that are fixed for the duration of one update. I therefore want a small helper, `RadialFalloff`, that is built once before the loop from attenuation, radial type and the distance limit. It answers whether a distance is needed at all, whether a particle is within reach, and what the divisor is. Adding more conditions to the loop body would work too, but that body already mixes the limit, the zero checks and the floor, and three more special cases would make it hard to see which settings lead where.

I also considered one templated loop for each combination of settings, so that no mode test remains per particle. It would duplicate or parameterise the step calculation and the velocity addition for a small gain, since a test on a value that stays constant through the loop is normally well predicted. The library call is the cost worth removing, so one loop stays.

The near-centre shortcut needs care about the radial type. `SetRadialType` clamps to 1, but `LoadBinary` reads the value straight into the member, so a file can carry a larger one. With a loaded type of 2, attenuation 1 and distance 0.8, the present divisor is 0.8 * 2 = 1.6, so the push really is weakened inside distance 1. The full-push threshold may therefore be 1 only when the type is at most 1. Clamping on load would also settle this, but it would change how existing files behave, so I leave the loaded value alone and say so beside the read.

Attenuation is not necessarily positive either, because the update tests it only against 0. A negative exponent grows as the distance shrinks, so close particles are exactly the ones it weakens. For that sign the threshold has to stay at 0. A threshold of 0 also takes over the present `fDistanceSqr != 0.0f` check: a particle sitting on the centre compares as `<=` 0 and gets a divisor of 1, which avoids raising 0 to a negative power.

NaN needs the same attention, since the present expression quietly tolerates it. `std::max(1.0f, x)` returns its first argument when `x` is NaN, so a NaN product leaves the push unweakened. I keep the argument order as it is. A NaN type or attenuation fails the comparisons that would raise the threshold, so it goes on through the same `std::max`. An infinite squared distance multiplied by a type of 0 is NaN today and ends up as 1, which is also what the helper returns when no weakening applies.

It would be tempting to go further and work out the exact distance at which weakening starts, by solving for the point where the attenuated distance times the type reaches 1. That would skip the power for more particles when the type is small. However, the threshold would itself be rounded, and particles right at the boundary could get a slightly different velocity. A fixed threshold of 1 has no such problem. An attenuation of 1 could likewise use a square root, but a square root and `std::pow` with 0.5 need not agree in the last bit, so that setting keeps the power.

The limit keeps its meaning. A particle is left alone only when its squared distance is greater than the squared limit, so one exactly at the limit is still pushed. When there is no limit and no weakening, the squared distance is still not computed, as with `bPlain` now. The explanation of the floor, with its example of distance 4, attenuation 1 and type 0.5 halving the push, belongs next to the divisor calculation and moves there with it.

Tests should pin velocities rather than the route taken. With magnitude 0.2, a step of 0.5, attenuation 2, type 0.5 and an offset of 4 along one axis, the scale is 0.1 / 8 = 0.0125 and the velocity gains about 0.05, both before and after. Worth adding beside that are a type of 0 with a limit, a particle inside distance 1, one exactly at the limit, a negative attenuation close to the centre, and a loaded type above 1. The last two would catch a threshold that is raised too eagerly.

@@ -3,7 +3,8 @@
  * distance and optionally weakened by attenuation or cut off at a maximum distance. Positions are
  * only read here; the new velocity takes effect when the particles are next moved. The step is
  * measured from each particle's last update time, so this has to run before that time is brought
- * up to date.
+ * up to date. Which falloff calculation the settings call for is decided once per update, not for
+ * each particle.
  */
 #include "engine/particle/NiPSysRadialFieldModifier.h"
 
@@ -14,6 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How the push weakens with distance and where it ends. Built once per update from the modifier's
+// settings, so that the cheapest sufficient calculation is chosen before the particle loop.
+class RadialFalloff
+{
+public:
+    RadialFalloff(float fAttenuation, float fRadialType, bool bUseMaxDistance,
+                  float fMaxDistanceSqr)
+        : m_fHalfAttenuation(fAttenuation * 0.5f), m_fRadialType(fRadialType),
+          m_bLimited(bUseMaxDistance), m_fMaxDistanceSqr(fMaxDistanceSqr)
+    {
+        // With attenuation or radial type at 0 the divisor is 1 at every distance.
+        if (fAttenuation == 0.0f || fRadialType == 0.0f)
+            m_eWeakening = Weakening::None;
+        else if (fAttenuation == 2.0f)
+            m_eWeakening = Weakening::Square;
+        else
+            m_eWeakening = Weakening::Power;
+
+        // Up to distance 1 a positive attenuation gives a power of at most 1, which a radial type
+        // of at most 1 cannot raise above the floor. A negative attenuation weakens close
+        // particles, and a loaded radial type may exceed 1; then only the centre itself is exempt.
+        if (fAttenuation > 0.0f && fRadialType <= 1.0f)
+            m_fFullPushSqr = 1.0f;
+    }
+
+    // False when every particle gets the whole push, so the distance need not be worked out.
+    bool NeedsDistance() const { return m_bLimited || m_eWeakening != Weakening::None; }
+
+    // Compares squares; a particle exactly at the limit is still pushed.
+    bool Reaches(float fDistanceSqr) const
+    {
+        return !(m_bLimited && fDistanceSqr > m_fMaxDistanceSqr);
+    }
+
+    // The floor of 1 means attenuation can weaken the push but not strengthen it. Distance 4,
+    // attenuation 1 and type 0.5 give 4 * 0.5 = 2, so the push is halved.
+    float Divisor(float fDistanceSqr) const
+    {
+        if (m_eWeakening == Weakening::None || fDistanceSqr <= m_fFullPushSqr)
+            return 1.0f;
+        // Raising the squared distance to half the attenuation equals raising the distance to the
+        // whole of it, which saves a square root; at attenuation 2 nothing is left to raise.
+        const float fPower = m_eWeakening == Weakening::Square
+                                 ? fDistanceSqr
+                                 : std::pow(fDistanceSqr, m_fHalfAttenuation);
+        return std::max(1.0f, fPower * m_fRadialType);
+    }
+
+private:
+    enum class Weakening
+    {
+        None,
+        Square, // attenuation 2: the squared distance itself
+        Power,
+    };
+
+    float m_fHalfAttenuation;
+    float m_fRadialType;
+    bool m_bLimited;
+    float m_fMaxDistanceSqr;
+    Weakening m_eWeakening = Weakening::None;
+    float m_fFullPushSqr = 0.0f; // squared distance up to which the divisor is always 1
+};
+} // namespace
 
 NiImplementRTTI(NiPSysRadialFieldModifier, NiPSysFieldModifier);
 NiImplementCreateObject(NiPSysRadialFieldModifier)
@@ -45,12 +113,8 @@
     if (m_fMagnitude == 0.0f || usCount == 0 || !pkRecords || !pkPositions || !m_pkFieldObj)
         return;
     const NiPoint3 kCenter = FieldFrame().m_Translate;
-    // With no distance limit, and with attenuation or radial type at 0, the divisor below would
-    // stay at 1, so the distance need not be worked out.
-    const bool bPlain = !m_bUseMaxDistance && (m_fAttenuation == 0.0f || m_fRadialType == 0.0f);
-    // Raising the squared distance to half the attenuation equals raising the distance to the
-    // whole of it, which saves a square root.
-    const float fHalfAttenuation = m_fAttenuation * 0.5f;
+    const RadialFalloff kFalloff(m_fAttenuation, m_fRadialType, m_bUseMaxDistance,
+                                 m_fMaxDistanceSqr);
 
     for (uint16_t i = 0; i < usCount; ++i)
     {
@@ -60,16 +124,12 @@
             continue;
         const NiPoint3 kOffset = pkPositions[i] - kCenter;
         float fScale = fStep * m_fMagnitude;
-        if (!bPlain)
+        if (kFalloff.NeedsDistance())
         {
             const float fDistanceSqr = kOffset.SquaredLength();
-            // Compares squares; a particle exactly at the limit is still pushed.
-            if (m_bUseMaxDistance && fDistanceSqr > m_fMaxDistanceSqr)
+            if (!kFalloff.Reaches(fDistanceSqr))
                 continue;
-            // The floor of 1 means attenuation can weaken the push but not strengthen it. Distance
-            // 4, attenuation 1 and type 0.5 give 4 * 0.5 = 2, so the push is halved.
-            if (m_fAttenuation != 0.0f && fDistanceSqr != 0.0f)
-                fScale /= std::max(1.0f, std::pow(fDistanceSqr, fHalfAttenuation) * m_fRadialType);
+            fScale /= kFalloff.Divisor(fDistanceSqr);
         }
         // The offset is not normalized, which makes the push grow with distance; a negative
         // magnitude pulls inwards.
@@ -89,6 +149,7 @@
 {
     // The base fields come first in the stream, as in SaveBinary.
     NiPSysFieldModifier::LoadBinary(kStream);
+    // Taken as stored, without SetRadialType's clamping; RadialFalloff allows for values above 1.
     kStream.ReadValue(m_fRadialType);
 }
 
